The virtual clock tests compare text traces that leave out too much. `drain` omits an item's owner and takes an action out without running it. The owner test and the merging test therefore build traces by hand, and those omit the device, and in places also the time, the destination or the source. A clock that mixed up these fields could still pass. Traces should identify the complete item and when it came out, and draining should run the actions. The tests should also pin down when a scheduled action runs and what remains after pending items are dropped.

The tests in this file judge the clock by the text that comes out of it, so a check is only as strong as the label it compares. `drain` builds "time:what", where the second part is "tick" with the timer id, "rev" with device, destination and source, or the bare word "action". Nothing in that label mentions `item->owner`, although the clock keeps timers and revertives separately for each owner.

The omission matters because timer ids are unique only within one owner. If timer 1 of owner 2 fires at 400, the present `drain` yields "400:tick1", which is exactly what it would yield for timer 1 of owner 0. A clock that returned the right timer with the wrong owner number would produce the same trace. The helper therefore cannot be used where ownership is the point of the test.

The owner test works around this with its own loop. It records the owner, the word "tick" or "rev", and `item->due`. That brings the owner back but loses the rest: the revertive comes out as "0:rev@0" whatever its device, destination and source are, and a tick does not say which timer id it carries. It also reads the time from the item and not from the clock, so it would not notice if `next` returned the item without moving `now()`.

The merging test has a third format, with owner, destination and source. Its first entry is "0:3=1000", and a revertive from device 32 with the same destination and source would give the same text. Neither the time nor the device is in it. The action is run on a separate branch that records nothing, so the trace does not say where the action came in relation to the three revertives.

The other weakness is in how `drain` treats actions. It writes "action" and goes on to the next item without calling `item->action`. According to the clock's header, an action is what the facility does at that moment, and taking it out without running it is not how a caller would use it. A test that drained a scheduled action could see that it became due, but could not check any effect of it.

I want one helper that is good enough for these tests, not a third and fourth private format. Adding the missing fields to each hand-written loop would also close the gaps, but then the same label would be spelled out in several places and could drift apart again. So I move the text into a small `label` function, let `drain` use it, and replace both loops with calls to `drain`.

For the owner I add a suffix such as "@2", and only when the owner is not 0. Owner 0 is the default in the clock's interface, so a trace for a single component stays as short as it is now, and expectations such as "400:tick2" keep their text. The missing suffix is still informative, because an item that wrongly came out for owner 2 would gain "@2" and fail the comparison. For an action `label` returns early with "action", since the header describes the owner field as belonging to revertives and timers.

The printed time stays `clock.now()`, but the owner test used to look at `item->due`, and I do not want to lose that. `drain` therefore also expects `clock.now()` to equal `item->due` for every item it takes out, with the label in the failure message. This follows from the contract of `next`, which moves the clock to the item's due time. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

After recording an item, `drain` calls the action if the item is one. I do not guard against an empty `std::function`. An empty action that comes due in a drained clock is a mistake in the test, and the exception thrown by calling it makes that visible. The test that schedules `nullptr` says in its own comment that the action never comes due and is never run, so its assumption still holds.

With the same inputs, the owner test now expects "0:rev31/3=1", "400:tick1@2", "800:tick1@2" and "1000:tick1", where it used to expect "0:rev@0", "2:tick@400", "2:tick@800" and "0:tick@1000". Each new entry contains what the old one did, plus the timer id or the revertive's fields. After owner 2's timer is stopped, I also drain to 2000. Only "2000:tick1" may appear, because the ticks owner 2 would have had at 1200, 1600 and 2000 must be gone. So far the test only asks `timerRunning`, which does not prove that no further tick is delivered.

The merging trace changes from "0:3=1000", "0:4=1", "1:3=7" to "0:rev31/3=1000", "0:rev31/4=1", "0:rev31/3=7@1", "0:action". The first number used to be the owner and is now the time, which is 0 for all four entries. The action belongs last because it is first scheduled after the revertives, and items due at the same moment come out in scheduling order. The check that `runs` is 1 stays, and it now depends on `drain` having called the action.

Later in that test, `pending()` is 2 after `dropPendingFor(0)` and a new report. A count cannot tell which two items are waiting, so I drain there and expect "0:action" followed by "0:rev31/3=3", with `runs` at 2. That empties the clock, and the following `dropPending` would then have nothing to forget. I therefore queue one revertive and one action again first, so that the call still has waiting items and index entries to clear. The action scheduled afterwards is drained as well, which brings `runs` to 3.

Plain scheduled actions deserve a test of their own now that the helper runs them. I start the clock at 50, so that a delay mistaken for an absolute time shows up. An action with a delay of 100 must not run while draining to 149, and must run with `now()` at 150. A revertive scheduled after it with the same delay has to follow it at 150.

The action in that test also schedules a revertive of its own, 20 ms later and for owner 2. It has to appear as "170:rev31/1=4@2" in the same drain, before the timer's tick at 350. This pins down that something scheduled from inside an action counts from the action's moment and is picked up before later items. All of these expectations rest on the clock's documented behaviour, so I expect them to hold without any change to the clock itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual clock's ordering, timer periods, owners and merging by draining it up to given
  * limits and comparing text traces of what comes out. `drain` turns each item into a "time:what"
- * label and then advances the clock to the limit, so the clock reads the limit even when nothing
- * was due.
+ * label, which names the owner when it is not 0, and runs the item when it is an action. At the end
+ * it advances the clock to the limit, so the clock reads the limit even when nothing was due.
  */
 #include "facility/virtual_clock.h"
 
@@ -20,20 +20,33 @@
     EXPECT_EQ(clock.now(), 0);
 }
 
-// Everything due up to `limit`, as "time:what" texts.
+// One item as text: "tick1", "rev31/2=5" (device/destination=source) or "action". A timer or
+// revertive of an owner other than 0 ends in "@owner", so "tick1@2" is timer 1 of owner 2.
+std::string label(const clock_item& item)
+{
+    if (item.what == clock_item::kind::action)
+        return "action";
+    std::string text;
+    if (item.what == clock_item::kind::timer)
+        text = "tick" + std::to_string(item.timerId);
+    else
+        text = "rev" + std::to_string(item.device) + "/" + std::to_string(item.destination) + "=" +
+               std::to_string(item.source);
+    if (item.owner != 0)
+        text += "@" + std::to_string(item.owner);
+    return text;
+}
+
+// Everything due up to `limit`, as "time:what" texts. Actions are run as they come out.
 std::vector<std::string> drain(virtual_clock& clock, std::int64_t limit)
 {
     std::vector<std::string> seen;
     while (auto item = clock.next(limit)) {
-        std::string what;
-        if (item->what == clock_item::kind::timer)
-            what = "tick" + std::to_string(item->timerId);
-        else if (item->what == clock_item::kind::revertive)
-            what = "rev" + std::to_string(item->device) + "/" + std::to_string(item->destination) + "=" +
-                   std::to_string(item->source);
-        else
-            what = "action";
-        seen.push_back(std::to_string(clock.now()) + ":" + what);
+        // The trace shows the clock's time, which has to be the item's due time as well.
+        EXPECT_EQ(clock.now(), item->due) << label(*item);
+        seen.push_back(std::to_string(clock.now()) + ":" + label(*item));
+        if (item->what == clock_item::kind::action)
+            item->action();
     }
     // Without this step, `now()` would stay at the last item's time, and the next timer restarted
     // would count from there.
@@ -101,15 +114,36 @@
     clock.dropPendingFor(2);
     EXPECT_EQ(clock.pending(), 1u);
     EXPECT_EQ(clock.timerIntervals(2), (std::map<int, std::int64_t>{{1, 400}}));
-    std::vector<std::string> seen;
-    while (auto item = clock.next(1000))
-        seen.push_back(std::to_string(item->owner) + (item->what == clock_item::kind::timer ? ":tick@" : ":rev@") +
-                       std::to_string(item->due));
     // Owner 2's 400 ms timer ticks twice before owner 0's 1000 ms timer ticks once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:rev@0", "2:tick@400", "2:tick@800", "0:tick@1000"}));
+    EXPECT_EQ(drain(clock, 1000),
+              (std::vector<std::string>{"0:rev31/3=1", "400:tick1@2", "800:tick1@2", "1000:tick1"}));
     EXPECT_TRUE(clock.stopTimer(1, 2));
     EXPECT_TRUE(clock.timerRunning(1));
     EXPECT_FALSE(clock.timerRunning(1, 2));
+    // Owner 2's ticks at 1200, 1600 and 2000 went with its timer. Owner 0's timer goes on.
+    EXPECT_EQ(drain(clock, 2000), (std::vector<std::string>{"2000:tick1"}));
+}
+
+TEST(VirtualClock, ActionsRunAtTheirDueTimeAmongTheOtherItems)
+{
+    virtual_clock clock;
+    // Starting at 50 tells a delay from an absolute time.
+    clock.advanceTo(50);
+    clock.startTimer(1, 300);
+    std::vector<std::int64_t> ranAt;
+    clock.scheduleAction(100, [&clock, &ranAt] {
+        ranAt.push_back(clock.now());
+        clock.scheduleRevertive(20, 31, 1, 4, 2);
+    });
+    clock.scheduleRevertive(100, 31, 2, 5);
+    EXPECT_EQ(drain(clock, 149), (std::vector<std::string>{}));
+    EXPECT_TRUE(ranAt.empty());
+    // The action and the revertive are both due at 150, and the action was scheduled first. What
+    // the action schedules counts from 150 and comes out in the same drain.
+    EXPECT_EQ(drain(clock, 400),
+              (std::vector<std::string>{"150:action", "150:rev31/2=5", "170:rev31/1=4@2", "350:tick1"}));
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(VirtualClock, NothingDueLeavesTheClockWhereItIs)
@@ -143,16 +177,9 @@
     // There are four entries: owner 0's revertives for destinations 3 and 4, owner 1's revertive
     // for destination 3, and the single action.
     EXPECT_EQ(clock.pending(), 4u);
-    std::vector<std::string> seen;
-    while (auto item = clock.next(0)) {
-        if (item->what == clock_item::kind::action)
-            item->action();
-        else
-            seen.push_back(std::to_string(item->owner) + ":" + std::to_string(item->destination) + "=" +
-                           std::to_string(item->source));
-    }
-    // In the order first scheduled, each with its last source.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:3=1000", "0:4=1", "1:3=7"}));
+    // In the order first scheduled, each revertive with its last source.
+    EXPECT_EQ(drain(clock, 0),
+              (std::vector<std::string>{"0:rev31/3=1000", "0:rev31/4=1", "0:rev31/3=7@1", "0:action"}));
     // The other 999 calls found the key waiting and discarded their actions.
     EXPECT_EQ(runs, 1);
     // Once delivered, the next report queues anew; dropping forgets them all.
@@ -165,9 +192,18 @@
     // `dropPendingFor` removed the revertive and its index entry but kept the action, so the new
     // report queues as a fresh item.
     EXPECT_EQ(clock.pending(), 2u);
+    // The kept action was scheduled before the new report, so it comes first.
+    EXPECT_EQ(drain(clock, 0), (std::vector<std::string>{"0:action", "0:rev31/3=3"}));
+    EXPECT_EQ(runs, 2);
+    // Queue both again, so that `dropPending` has items and index entries to forget.
+    clock.scheduleLatestRevertive(0, 31, 3, 4);
+    clock.scheduleActionOnce(31, 0, 5, 0, [&runs] { ++runs; });
+    EXPECT_EQ(clock.pending(), 2u);
     clock.dropPending();
     clock.scheduleActionOnce(31, 0, 5, 0, [&runs] { ++runs; });
     EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(drain(clock, 0), (std::vector<std::string>{"0:action"}));
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
